The bridge tests try a broker outage in just one shape: three key presses against an event queue fixed at two, so exactly one event is lost. That would not tell a correct loss count from one that stops at one, nor show that the configured queue length has any effect. Cover an outage that overflows the queue by several events, an outage in which no key is pressed, and an outage that exactly fills a longer queue and loses nothing. Check both the arriving events and the reported loss. The existing restart test must keep its checks.

The fixture starts the bridge with the literal arguments "--queue" and "2", so every test that uses it runs with the same queue length. The restart test then stops the broker, presses three keys with the codes 0x31, 0x32 and 0x33, starts the broker again, and waits for a gateway status whose dropped value equals 1. After that it expects the events with hex 32 and 33. That is a sound check of one situation, but it is only one point of the behaviour.

Three events against a queue of two is an overflow of exactly one. A bridge that sets dropped to 1 at the first loss and never counts further passes this test. So does a bridge that ignores the value of --queue and always keeps two events. Both would be real faults for somebody who reads dropped to learn how much was missed, or who raises the queue length to survive longer outages.

What I need is an outage whose length I can choose and a queue length that a fixture can choose. The rest of the scenario is already in the restart test: stop the broker, wait until the log says "connection lost", send key lines to the simulator, and wait until its log shows the last of them. I would rather make those steps callable than copy them into three more tests.

For the queue length I use a fixture member, queue_, with the default 2, and pass its value where the literal stands today. The bridge is started inside SetUp, so a test body runs too late to choose the value. A small derived fixture that sets queue_ to 4 in its constructor runs before SetUp, which is early enough. Parameterising the whole fixture would be the alternative, but it would force a queue length on tests that have nothing to do with the queue.

Stopping the broker goes into StopBroker. It remembers the size of the bridge's log first and searches for "connection lost" only from that position. The present search starts at the beginning of the log, which is fine for a single outage but would match an old line if a test ever had a second one. Remembering the position costs one line and makes the helper safe to call again.

Pressing keys goes into PressKeys, which takes a count and sends the digits from 1 up to it. For a count of 3 it builds the same three script lines as today and waits for the same text, "33 |3|", in the simulator's log. For a count of 5 it waits for "35 |5|". The scheme only works for the digits 1 to 9, because the hex value is built by putting a 3 before the digit. The comment on KeyHex states that range, and no planned case goes above five.

Moving assertions into helpers has one trap. A fatal assertion in a called function returns from that function only, and the test body would continue with a broker that never went away. The restart test currently stops at these points, so I wrap the calls to StopBroker and PressKeys in ASSERT_NO_FATAL_FAILURE. That keeps the failure fatal for the whole test, as it is now.

The expectation on the events becomes ExpectKeys with a first and a last key. The restart test calls it with 2 and 3, which compares the same hex values, 32 and 33, in the same order on the same topic. Because Next moves forward through the received messages, the order is part of the check, and a newer event that arrives first makes the comparison fail.

Take five key presses with the queue at two. The present tests never produce this case, and a count that stuck at 1 would go unnoticed. In the new test the events 31, 32 and 33 have to be lost, so it waits for a status with dropped equal to 3 and then expects 34 and 35. With a stuck count that status never comes, Next returns null after its wait, and the test fails at the null check before it touches the fields of the status.

Now take four key presses with the queue at four. All of them fit, so the test expects 31, 32, 33 and 34 and no reported loss. If the bridge ignored the option and kept two events, the first event to arrive would be 33 instead of 31, and the comparison would fail at once. This case also pins the boundary from the other side: a queue that is exactly full has not lost anything yet.

A loss count of zero needs some care, because waiting for a status with dropped equal to 0 proves little. An older status from before the outage could satisfy it, and a missing field reads as 0 as well. So MostDropped goes over all gateway statuses received so far and returns the highest count. I read it after the expected events have arrived; the restart test already takes the status before the events, so the status of the reconnect should be among the messages by then.

The third case is an outage without a key press. It guards against a reconnect that counts a loss by itself or that leaves events stuck afterwards. The test waits for a connected status, presses one key, expects 31, and then expects the highest count to be 0. If the connected status happens to be an older one that the broker delivers again, the test still holds, because a single event fits in the queue of two and arrives once the bridge is back.

I leave out a second outage within one test. Whether dropped goes on counting across outages or starts again is not settled by the checks around the restart, and I do not want a test to decide that by accident. For the same reason I do not try a queue length of zero or one. Whether the bridge accepts such values would have to be checked first.

One timing assumption stays as it is today. The simulator's log shows that a key was sent, which is not quite the same as the bridge having queued it. The restart test already relies on the bridge reading it before the broker is back, and the new overflow cases rely on the same thing. Starting the broker and reconnecting probably takes much longer than a read on loopback, so I see no reason to add a sleep.

@@ -126,8 +126,8 @@
     }));
     subscriber_ = std::make_unique<Subscriber>(brokerPort_);
     bridge_ = StartProcess({BuildDir() + "/roviro2-bridge", "--port", std::to_string(brokerPort_),
-                            "--name", "t", "--queue", "2", "--retry-max", "0.5", "--gateway",
-                            "1=127.0.0.1:" + std::to_string(gatewayPort)},
+                            "--name", "t", "--queue", std::to_string(queue_), "--retry-max", "0.5",
+                            "--gateway", "1=127.0.0.1:" + std::to_string(gatewayPort)},
                            dir_ + "/bridge.log");
     ASSERT_FALSE(Next("roviro2/t/gw/1/status", State("connected")).is_null()) << Log();
   }
@@ -175,10 +175,53 @@
 
   std::string Log() { return ReadFile(dir_ + "/bridge.log"); }
 
+  // Ends the broker and waits until the bridge has noticed the loss.
+  void StopBroker() {
+    const std::size_t before = Log().size();
+    EndProcess(broker_);
+    ASSERT_TRUE(PollUntil([&] {
+      return Log().find("connection lost", before) != std::string::npos;
+    })) << Log();
+  }
+
+  // The byte that key number `key` (1 to 9) sends, its digit, in hex.
+  static std::string KeyHex(int key) { return "3" + std::to_string(key); }
+
+  // Presses the keys 1 to `count` and waits until the simulator sent them.
+  void PressKeys(int count) {
+    std::string lines;
+    for (int key = 1; key <= count; ++key) lines += "key 1:1:5 0x" + KeyHex(key) + "\n";
+    Script(lines);
+    const std::string last = KeyHex(count) + " |" + std::to_string(count) + "|";
+    ASSERT_TRUE(PollUntil([&] {
+      return ReadFile(dir_ + "/simulator.log").find(last) != std::string::npos;
+    })) << ReadFile(dir_ + "/simulator.log");
+  }
+
+  // Expects the keys `first` to `last` as the next events, in that order.
+  void ExpectKeys(int first, int last) {
+    for (int key = first; key <= last; ++key)
+      EXPECT_EQ(Next("roviro2/t/tag/1/1/5/event")["hex"], KeyHex(key)) << Log();
+  }
+
+  // The highest count of lost events in the gateway's statuses so far.
+  int MostDropped() const {
+    int most = 0;
+    for (const auto &m : subscriber_->messages) {
+      if (m.first != "roviro2/t/gw/1/status") continue;
+      const Json j = Json::parse(m.second, nullptr, false);
+      const int dropped = j.is_object() ? j.value("dropped", 0) : 0;
+      if (dropped > most) most = dropped;
+    }
+    return most;
+  }
+
   std::string dir_;
   int brokerPort_ = 0;
   pid_t broker_ = 0, simulator_ = 0, bridge_ = 0;
   int script_ = -1;
+  // Events the bridge keeps while the broker is away; set before SetUp.
+  int queue_ = 2;
   std::unique_ptr<Subscriber> subscriber_;
   std::size_t seen_ = 0;
 };
@@ -227,20 +270,14 @@
   // at the reconnect, where it is refused instead of running a second time.
   Publish(R"({"id":"b6","function":"PT_LB_DspNum","args":["1:1:5",7,0,0]})", true);
   EXPECT_EQ(Next("roviro2/t/reply/b6")["result"], 0);
-  EndProcess(broker_);
-  ASSERT_TRUE(PollUntil([&] { return Log().find("connection lost") != std::string::npos; }))
-      << Log();
-  Script("key 1:1:5 0x31\nkey 1:1:5 0x32\nkey 1:1:5 0x33\n");
-  ASSERT_TRUE(PollUntil([&] {
-    return ReadFile(dir_ + "/simulator.log").find("33 |3|") != std::string::npos;
-  })) << ReadFile(dir_ + "/simulator.log");
+  ASSERT_NO_FATAL_FAILURE(StopBroker());
+  ASSERT_NO_FATAL_FAILURE(PressKeys(3));
   StartBroker();
   const Json status = Next("roviro2/t/gw/1/status", [](const Json &j) {
     return j.is_object() && j.value("dropped", 0) == 1;
   });
   EXPECT_EQ(status["state"], "connected") << Log();
-  EXPECT_EQ(Next("roviro2/t/tag/1/1/5/event")["hex"], "32");
-  EXPECT_EQ(Next("roviro2/t/tag/1/1/5/event")["hex"], "33");
+  ExpectKeys(2, 3);
   std::size_t from = 0;
   EXPECT_FALSE(subscriber_
                    ->Next(
@@ -257,6 +294,48 @@
   EXPECT_FALSE(Next("roviro2/t/gw/1/status", State("connected")).is_null());
 }
 
+// Five events against a queue of two: the three oldest are lost and each is
+// counted, the two newest arrive in order.
+TEST_F(BridgeAgainstBroker, EachEventBeyondTheQueueIsCountedAsLost) {
+  ASSERT_NO_FATAL_FAILURE(StopBroker());
+  ASSERT_NO_FATAL_FAILURE(PressKeys(5));
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  const Json status = Next("roviro2/t/gw/1/status", [](const Json &j) {
+    return j.is_object() && j.value("dropped", 0) == 3;
+  });
+  ASSERT_FALSE(status.is_null()) << Log();
+  EXPECT_EQ(status["state"], "connected") << status;
+  ExpectKeys(4, 5);
+  EXPECT_EQ(MostDropped(), 3);
+}
+
+// An outage in which nothing happens loses nothing, and the next key press
+// arrives as before.
+TEST_F(BridgeAgainstBroker, AnOutageWithoutEventsLosesNone) {
+  ASSERT_NO_FATAL_FAILURE(StopBroker());
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  ASSERT_FALSE(Next("roviro2/t/gw/1/status", State("connected")).is_null()) << Log();
+  ASSERT_NO_FATAL_FAILURE(PressKeys(1));
+  ExpectKeys(1, 1);
+  EXPECT_EQ(MostDropped(), 0);
+}
+
+// The same bridge with room for four events.
+class BridgeWithLongerQueue : public BridgeAgainstBroker {
+ protected:
+  BridgeWithLongerQueue() { queue_ = 4; }
+};
+
+// Events that exactly fill the queue all arrive, in order, and none is
+// counted as lost.
+TEST_F(BridgeWithLongerQueue, EventsThatFillItAllArrive) {
+  ASSERT_NO_FATAL_FAILURE(StopBroker());
+  ASSERT_NO_FATAL_FAILURE(PressKeys(4));
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  ExpectKeys(1, 4);
+  EXPECT_EQ(MostDropped(), 0);
+}
+
 // SIGTERM ends the bridge with status 0; it says "offline" (retained) and
 // the gateways it closed are idle.
 TEST_F(BridgeAgainstBroker, ATermSignalEndsItCleanlyAndOffline) {
